When the application is told to exit while a start-up step's blocking part is under way, run() waits for that part to finish in full. The part has no way to learn that its result is no longer wanted, so closing during a long load takes as long as the load.

A blocking part should be able to poll QThread::currentThread()->isInterruptionRequested(), which should become true once run() stops waiting because of an exit. Parts that ignore it must behave as before. If no worker can be started, run() should throw std::system_error and leave the runner usable.

Each blocking part runs on a std::thread, while run() sits in loop.exec(). When the application is told to exit, the loop returns early with finished still false, and the next statement joins the worker if it is joinable. That join is correct, because the worker refers to locals of run(), but it is also the whole of the exit handling. Nothing tells the worker that the wait has changed its meaning.

The time spent there is wasted. The result is posted to context, and context is a local of run(), so a result queued after the loop has been left dies with it. The start-up sequence loads its catalogue in such a step, which is probably the slowest part of starting. A user who closes the program at that moment waits for a load whose outcome is thrown away.

Killing or detaching the worker is no answer, since it would leave references to dead locals or half-finished work. The stop has to be cooperative: run() makes a request and the blocking part decides where it can safely return. Qt already has this mechanism in QThread::requestInterruption() and isInterruptionRequested(). A part can poll it through QThread::currentThread(), so the signatures of addStep() stay as they are and no token has to be passed into the callables.

To make the request, run() needs a QThread object that it owns. A std::thread gets one only when Qt adopts it from inside, and that object vanishes when the thread ends, so passing its pointer back to the GUI thread would need a handshake of its own. QThread::create() takes the same lambda and gives run() a handle to hold in a std::unique_ptr. The lambda body can stay as it is, apart from how it collects the worker once its result arrives.

The pointer can also carry the state that joinable() carries today. When a result arrives, the GUI thread calls wait() on the worker and then resets the pointer. After the loop, a non-null worker therefore means that the loop was left with a blocking part still unaccounted for. In that case run() calls requestInterruption() and then wait(), in that order. A request to a thread that has just finished does nothing, so a part that ends at the same moment is harmless.

Take a blocking part that loops 100 times over QThread::msleep(10) and returns as soon as isInterruptionRequested() is true, with an exit told about 20 ms after it starts. Under the present code nobody ever sets the flag, so the part goes through all 100 rounds and run() returns after roughly 1000 ms. With the request in place, the part sees the flag in the round after the loop is left, and run() returns about one 10 ms slice later. A part that is a single QThread::msleep(200) never looks at the flag, so run() still waits out the 200 ms.

The switch brings one trap. The std::thread constructor throws std::system_error when the system has no thread to give, whereas QThread::start() only prints a warning and returns. Replacing one with the other naively would leave loop.exec() waiting for a result that nobody will post. After start(), a thread that is neither running nor finished has failed to start. isRunning() has to be asked first, because a very short part may already be ending, and then isFinished() answers true.

That failure is poorly handled today as well. If the constructor throws from the direct advance() call, the exception leaves run() before running_ is set back to false. If it throws while a later step is being started, it unwinds through Qt's event loop. I want a small helper that throws the same std::system_error, with the creation and the start inside a try block that stores the exception in error and calls finish(). The rethrow at the end of run() then delivers it, after running_ has been cleared, so the runner can be used again.

What a part returns or throws after the request should go nowhere, and that already follows from context dying with run(). It deserves a comment above run() all the same, because whoever writes a polling part needs to know that a half-built result is safe to return. The same comment is the place to say which call to poll.

A test should run a polling step, tell the application to exit from a timer, and check that the part saw the flag, that run() returned well before the full duration and that the step's GUI part did not run. A second test should check that the flag stays false in an ordinary run. The failed start is hard to provoke portably, so I would leave that path to review. QThread::create() needs Qt 5.10, which the functor form of QMetaObject::invokeMethod() already requires.

@@ -1,11 +1,29 @@
 #include "mainwnd/StartupRunner.h"
 
 #include <QEventLoop>
+#include <QThread>
 
 #include <exception>
-#include <thread>
+#include <memory>
+#include <system_error>
 
 namespace tembra {
+
+namespace {
+
+// Starts the thread or throws. QThread::start() only prints a warning when
+// the system has no thread to give, and run() would then wait for a result
+// that never comes.
+void startOrThrow(QThread& thread) {
+  thread.start();
+  // In this order: a thread seen to be no longer running has finished.
+  if (!thread.isRunning() && !thread.isFinished()) {
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                            "StartupRunner: cannot start a worker thread");
+  }
+}
+
+}  // namespace
 
 StartupRunner::StartupRunner(QObject* parent) : QObject(parent) {}
 
@@ -22,6 +40,11 @@
   steps_.push_back({{}, std::move(onGui)});
 }
 
+// When the application is told to exit, the blocking part under way is asked
+// to stop through Qt's interruption flag. A part that can take long should
+// poll QThread::currentThread()->isInterruptionRequested() and return early
+// once it is set; what it returns or throws then is dropped. A part that does
+// not look at the flag is waited for until it ends by itself.
 void StartupRunner::run() {
   if (running_) return;
   running_ = true;
@@ -32,7 +55,8 @@
   // Results are delivered to this object, so that any still queued when the
   // loop is left early die with it instead of reaching the locals below.
   QObject context;
-  std::thread worker;
+  // Set from the start of a blocking part until its result is taken.
+  std::unique_ptr<QThread> worker;
   std::exception_ptr error;
   size_t next = 0;
   bool finished = false;
@@ -52,7 +76,7 @@
     }
     if (next == steps.size()) return finish();
     auto work = std::move(steps[next++].work);
-    worker = std::thread([&context, work = std::move(work), &worker, &error, &advance, &finish] {
+    auto task = [&context, work = std::move(work), &worker, &error, &advance, &finish] {
       Continuation gui;
       std::exception_ptr failed;
       try {
@@ -63,7 +87,8 @@
       QMetaObject::invokeMethod(
           &context,
           [&worker, &error, &advance, &finish, gui = std::move(gui), failed] {
-            worker.join();
+            worker->wait();
+            worker.reset();
             if (failed) {
               error = failed;
               return finish();
@@ -77,12 +102,24 @@
             advance();
           },
           Qt::QueuedConnection);
-    });
+    };
+    try {
+      worker.reset(QThread::create(std::move(task)));
+      startOrThrow(*worker);
+    } catch (...) {
+      error = std::current_exception();
+      worker.reset();
+      return finish();
+    }
   };
 
   advance();
   if (!finished) loop.exec();
-  if (worker.joinable()) worker.join();
+  if (worker) {
+    // The loop was left early, so nobody wants this result any more.
+    worker->requestInterruption();
+    worker->wait();
+  }
   running_ = false;
   if (error) std::rethrow_exception(error);
 }
